The link packet tests mostly compare the bytes of packets we build. Reading fields back from received bytes is thinly covered, and events and data transfers are not among the kinds that short inputs are viewed as. A getter that reads the wrong offset could pass unnoticed.

Please have the tests check that commands, events, data transfers and the six bootloader packet types give back the field values they were built with when their bytes are received in another buffer. Include the longest bootloader data and an event without data, and check events and data transfers against the short inputs too.

The test that builds packets ends by comparing the hexadecimal form of `packet->Serialize()` with an expected array. That pins the sending side well, but a byte comparison calls no field getter. If `Sequence()` on a view read from the wrong offset, that comparison would still pass, because the bytes themselves would be right. The receiving side needs checks of its own.

The header splits the two directions clearly. A packet is either built from field values into its own buffer, or it is a view over a buffer that belongs to someone else. Both forms use the same getters, so a useful check builds a packet, takes its bytes into a second buffer, views that buffer, and asks the view for the values that went in. A view over separate bytes can only know what the wire carries.

I considered extending the byte-exact table with rows for the remaining types. That would need the layout of an event or a data transfer written out by hand, and `packets.h` does not spell out the order of the three header bytes of `DataTransferPacket`. Guessing an order would turn my assumption into a requirement. A round trip needs only the constructor arguments and the getter names, both of which the header fixes.

A round trip has one known weakness: if the constructor and the getter agree on the same wrong offset, it passes. The byte comparison is what catches that for the packets it covers, so the two kinds of test complement each other. For events, data transfers and `ReadPacket`, the round trip is weaker than a hand-written layout, but it still catches a getter that disagrees with its constructor, overlapping fields, and a field cut to fewer bits.

The values have to be chosen so that mistakes show. I give neighbouring fields different values and make the two bytes of each 16-bit field differ. A command gets address 6, token 9 and id 0x0304, so reading the id in the wrong byte order gives 0x0403 and fails. A `NackPacket` gets sequence 0x0708 and error code 0x090A, so swapping the two getters fails as well.

As a concrete case, take an event with id 0x0506 and the data AB CD EF. Today the short-input test views its bytes as five kinds of packet, and an event is not one of them, so an `EventId()` that returned 0x0605 would go unnoticed there. With the new test, the received view must report 0x0506 and exactly those three data bytes. The wrong byte order then fails on the id, and a wrong header length fails on the data.

The command token needs care because it comes from a process-wide counter. I set it to 9 directly before building the command, so the expected value does not depend on which tests ran earlier. The other arguments are passed explicitly, including the address, because the default of 255 would make that check less telling. Events, data transfers and bootloader packets take no token in their constructors, so they need no such setup.

An event without data is worth a case of its own. Its payload is the 16-bit id and nothing else, so it sits exactly on the boundary where `HasHeader()` has to be true while `DataLength()` is 0. An implementation that compared with "greater than" where "at least" is meant would reject it. With three data bytes that mistake stays hidden, because the payload is well past the two header bytes.

For the bootloader family, every view should have a valid checksum, the right kind and the command 0x0102. I fold those three checks into one small predicate that returns a bool, and call it inside `QVERIFY` at each packet. The failing line then identifies the packet type, which a check buried in a shared helper would not do. The cost is that a failure does not say which of the three checks was wrong, and I accept that for brevity.

Both packets that carry data, `ShortWritePacket` and `DataPacket`, take their length as a `uint8_t`, so 255 bytes is the most either can hold. I use that length for both, with each byte holding its own position. If a getter treated the length as a signed byte, 255 would become -1, and a data pointer off by one would shift the whole pattern. A two-byte sample would reveal the second mistake but not the first.

`WritePacket` and `ReadPacket` each take a 32-bit number, and I give the two different values whose four bytes are all distinct, 0x03040506 and 0x0708090A. A getter that kept only the low 16 bits would return 0x0506 for the first and fail. I expect `ReadPacket` to store its count in full, since both its constructor and `Count()` use `uint32_t`.

The short-input test also needs to know about the two missing application types. Its comment says the same bytes are viewed as five kinds, and with `Event` and `DataTransferPacket` it becomes seven. A view has a header exactly when its payload holds the class's `kHeaderLength` bytes, and its data must not be longer than the payload. A two-byte input has no payload, so both must report no header and no data. An eleven-byte input has at most three payload bytes, which is the exact header size of a data transfer. I infer the `HasHeader()` rule from the constants and from how `Command` documents its own, so it probably holds as a plain length comparison.

Comparing data means copying a pointer and a length into a `QByteArray`, with a cast to `const char*` and another to `int`. The reassembly checks already spell that out twice, and `bytesOf` does the same for a whole buffer. The new checks would repeat it several more times. One small helper that takes the pointer and the length serves all of these, and the existing comparisons keep their meaning, since they still copy the same bytes and compare them with the same expected values.

For the received side I copy the built `ByteBuffer` with its copy constructor, which the header documents as deep, so the view does not share storage with the sender. Each copy is a named local declared before its view, because the view keeps only a pointer. Everything draws on `m_allocator`, so the new tests come under the same leak check as the others. Nothing in the library has to change, and the checks already present stay as strict as they are.

@@ -48,10 +48,16 @@
     int allocations = 0;
 };
 
+// Copies a run of bytes out of a packet, such as its payload or its data.
+QByteArray bytesAt(const uint8_t* bytes, uint32_t length)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(length));
+}
+
 // Makes a deep copy, so the result outlives the packet that owns the buffer.
 QByteArray bytesOf(const ByteBuffer* buffer)
 {
-    return QByteArray(reinterpret_cast<const char*>(buffer->Data()), int(buffer->Length()));
+    return bytesAt(buffer->Data(), buffer->Length());
 }
 
 // Points into the array without copying; it is valid only while that array lives and is unchanged.
@@ -93,6 +99,8 @@
 
     void builtPacketsAreByteExact_data();
     void builtPacketsAreByteExact();
+    void receivedApplicationFieldsReadBack();
+    void receivedBootloaderFieldsReadBack();
     void quickBurnChunkIsPaddedAndChecked();
     void checksumsGiveTheirCheckValues_data();
     void checksumsGiveTheirCheckValues();
@@ -160,6 +168,111 @@
     // A row with a kind the switch does not know leaves the pointer null and stops here.
     QVERIFY(packet);
     QCOMPARE(bytesOf(packet->Serialize()).toHex(' '), expected.toHex(' '));
+}
+
+// Each packet is built, its bytes are copied to a buffer of their own as a receiver would hold
+// them, and a view of that buffer has to give back the values the packet was built from.
+// Neighbouring fields differ, so one read from the place of another shows.
+void TestLinkPackets::receivedApplicationFieldsReadBack()
+{
+    const uint8_t data[] = {0xAB, 0xCD, 0xEF};
+    const QByteArray expected = bytesAt(data, 3);
+
+    SetCommandToken(9);
+    Command builtCommand(&m_allocator, 0x0304, COMMAND_TYPE_WRITE, data, 3, 6);
+    ByteBuffer commandBytes(*builtCommand.Serialize());
+    const Command command(&m_allocator, &commandBytes);
+    QVERIFY(command.HeaderValid());
+    QVERIFY(command.TrailerValid());
+    QCOMPARE(int(command.Type()), int(APPLICATION_PACKET_COMMAND));
+    QVERIFY(command.HasHeader());
+    QCOMPARE(int(command.Address()), 6);
+    QCOMPARE(int(command.CommandType()), int(COMMAND_TYPE_WRITE));
+    QCOMPARE(int(command.Token()), 9);
+    QCOMPARE(int(command.CommandId()), 0x0304);
+    QCOMPARE(bytesAt(command.Data(), command.DataLength()), expected);
+
+    const ByteBuffer eventData(&m_allocator, data, 3);
+    Event builtEvent(&m_allocator, 0x0506, eventData);
+    ByteBuffer eventBytes(*builtEvent.Serialize());
+    const Event fullEvent(&m_allocator, &eventBytes);
+    QVERIFY(fullEvent.HeaderValid());
+    QVERIFY(fullEvent.TrailerValid());
+    QCOMPARE(int(fullEvent.Type()), int(APPLICATION_PACKET_EVENT));
+    QVERIFY(fullEvent.HasHeader());
+    QCOMPARE(int(fullEvent.EventId()), 0x0506);
+    QCOMPARE(bytesAt(fullEvent.Data(), fullEvent.DataLength()), expected);
+
+    // The id alone is a whole header, with no data behind it.
+    const ByteBuffer nothing(&m_allocator);
+    Event builtBareEvent(&m_allocator, 0x0708, nothing);
+    ByteBuffer bareEventBytes(*builtBareEvent.Serialize());
+    const Event bareEvent(&m_allocator, &bareEventBytes);
+    QVERIFY(bareEvent.HasHeader());
+    QCOMPARE(int(bareEvent.EventId()), 0x0708);
+    QCOMPARE(bareEvent.DataLength(), 0u);
+
+    DataTransferPacket builtTransfer(&m_allocator, 0x21, 0x43, data, 3);
+    ByteBuffer transferBytes(*builtTransfer.Serialize());
+    const DataTransferPacket transfer(&m_allocator, &transferBytes);
+    QVERIFY(transfer.HeaderValid());
+    QVERIFY(transfer.TrailerValid());
+    QCOMPARE(int(transfer.Type()), int(APPLICATION_PACKET_DATA_TRANSFER));
+    QVERIFY(transfer.HasHeader());
+    QCOMPARE(int(transfer.Value()), 0x21);
+    QCOMPARE(int(transfer.Destination()), 0x43);
+    QCOMPARE(bytesAt(transfer.Data(), transfer.DataLength()), expected);
+}
+
+void TestLinkPackets::receivedBootloaderFieldsReadBack()
+{
+    // 255 bytes is the most that the one-byte length of a short write or a data packet can count.
+    QByteArray longest;
+    for (int i = 0; i < 255; ++i)
+        longest.append(char(i));
+    // What all six have in common; every packet below is built for command 0x0102.
+    auto startReads = [](const BootloaderPacket& packet, uint8_t kind) {
+        return packet.ChecksumValid() && packet.Kind() == kind
+            && packet.BootloaderCommand() == 0x0102;
+    };
+
+    WritePacket builtWrite(&m_allocator, 0x0102, 0x03040506);
+    ByteBuffer writeBytes(*builtWrite.Serialize());
+    const WritePacket writeView(&m_allocator, &writeBytes);
+    QVERIFY(startReads(writeView, BOOTLOADER_PACKET_WRITE));
+    QCOMPARE(writeView.Total(), 0x03040506u);
+
+    ReadPacket builtRead(&m_allocator, 0x0102, 0x0708090A);
+    ByteBuffer readBytes(*builtRead.Serialize());
+    const ReadPacket readView(&m_allocator, &readBytes);
+    QVERIFY(startReads(readView, BOOTLOADER_PACKET_READ));
+    QCOMPARE(readView.Count(), 0x0708090Au);
+
+    ShortWritePacket builtShort(&m_allocator, 0x0102, u8(longest), uint8_t(longest.size()));
+    ByteBuffer shortBytes(*builtShort.Serialize());
+    const ShortWritePacket shortView(&m_allocator, &shortBytes);
+    QVERIFY(startReads(shortView, BOOTLOADER_PACKET_SHORT_WRITE));
+    QCOMPARE(bytesAt(shortView.Data(), shortView.DataLength()), longest);
+
+    DataPacket builtData(&m_allocator, 0x0102, 0x0304, u8(longest), uint8_t(longest.size()));
+    ByteBuffer dataBytes(*builtData.Serialize());
+    const DataPacket dataView(&m_allocator, &dataBytes);
+    QVERIFY(startReads(dataView, BOOTLOADER_PACKET_DATA));
+    QCOMPARE(int(dataView.Sequence()), 0x0304);
+    QCOMPARE(bytesAt(dataView.Data(), dataView.DataLength()), longest);
+
+    AckPacket builtAck(&m_allocator, 0x0102, 0x0506);
+    ByteBuffer ackBytes(*builtAck.Serialize());
+    const AckPacket ackView(&m_allocator, &ackBytes);
+    QVERIFY(startReads(ackView, BOOTLOADER_PACKET_ACK));
+    QCOMPARE(int(ackView.Sequence()), 0x0506);
+
+    NackPacket builtNack(&m_allocator, 0x0102, 0x0708, 0x090A);
+    ByteBuffer nackBytes(*builtNack.Serialize());
+    const NackPacket nackView(&m_allocator, &nackBytes);
+    QVERIFY(startReads(nackView, BOOTLOADER_PACKET_NACK));
+    QCOMPARE(int(nackView.Sequence()), 0x0708);
+    QCOMPARE(int(nackView.ErrorCode()), 0x090A);
 }
 
 void TestLinkPackets::quickBurnChunkIsPaddedAndChecked()
@@ -358,8 +471,7 @@
         completes << assembler.Add(&view);
         if (completes.last()) {
             const ApplicationPacket* whole = assembler.Current();
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(whole->Payload()),
-                                int(whole->PayloadLength())), payload);
+            QCOMPARE(bytesAt(whole->Payload(), whole->PayloadLength()), payload);
             QCOMPARE(int(whole->Type()), int(APPLICATION_PACKET_DATA_TRANSFER));
         }
     }
@@ -384,7 +496,7 @@
     };
     auto current = [&] {
         const ApplicationPacket* p = assembler.Current();
-        return QByteArray(reinterpret_cast<const char*>(p->Payload()), int(p->PayloadLength()));
+        return bytesAt(p->Payload(), p->PayloadLength());
     };
 
     // A new index 0 drops the half-built packet.
@@ -446,7 +558,7 @@
     QFETCH(bool, traceHeader);
     QFETCH(int, bootloaderCommand);
     QFETCH(bool, bootloaderChecksum);
-    // The same bytes are viewed as five kinds of packet in turn. None of the views may report more
+    // The same bytes are viewed as seven kinds of packet in turn. None of the views may report more
     // than the buffer holds.
     ByteBuffer buffer(&m_allocator, u8(bytes), uint32_t(bytes.size()));
 
@@ -459,6 +571,15 @@
     // The eight framing bytes are subtracted as signed numbers, so a two-byte input gives 0 and
     // not a huge unsigned bound.
     QVERIFY(answer.PayloadLength() <= uint32_t(qMax(0, bytes.size() - 8)));
+
+    // An event needs two payload bytes for its header and a data transfer three.
+    const Event eventView(&m_allocator, &buffer);
+    QCOMPARE(eventView.HasHeader(), eventView.PayloadLength() >= Event::kHeaderLength);
+    QVERIFY(eventView.DataLength() <= eventView.PayloadLength());
+    const DataTransferPacket transferView(&m_allocator, &buffer);
+    QCOMPARE(transferView.HasHeader(),
+             transferView.PayloadLength() >= DataTransferPacket::kHeaderLength);
+    QVERIFY(transferView.DataLength() <= transferView.PayloadLength());
 
     Trace trace(&m_allocator, &buffer);
     QCOMPARE(trace.HasHeader(), traceHeader);
